Code that holds the Bullet world through `PhysicsSystem::world()` can tune it, for example by raising the solver iterations or attaching a debug drawer. A scene load silently drops that tuning, because the new scene gets a fresh world with stock values.

Tuning should survive scene loads, however many follow. This covers solver iterations, mode, relaxation, ERP, CFM, slop, warm starting and split impulse, the dispatcher's continuous flag and allowed CCD penetration, forced AABB updates, speculative contact restitution, and the debug drawer. Settings that nobody changed must keep the values the fresh world starts with.

`PhysicsSystem::world()` returns a mutable `btDiscreteDynamicsWorld&`, so any caller can change Bullet's settings on it. `AfterSceneLoad` calls `impl_->sync.ResetWorld()`, which is documented as giving a fresh world for the new scene. Nothing in `AfterSceneLoad` reads the old world's settings before that call, so whatever a caller changed goes away with the old world. The reference gives no hint that its settings last for one scene only.

The fresh world itself is right and I keep it. It gives a new scene a clean broadphase, a clean solver and no leftover contacts, and reusing the old world would bring that history back. What should survive is the configuration, which is a handful of scalar fields, two flags and one pointer. So the old world's tuning has to be read just before the reset and written to the new world just after it.

The simplest version copies the old `btContactSolverInfo` and `btDispatcherInfo` over the new ones. I reject it for two reasons. Bullet keeps per-step data such as `m_timeStep` in those structs, and that is not tuning. More importantly, a fresh world may be built with different starting values than the previous one, for instance if its constructor reads engine settings, which I would have to check. A blind copy would then overwrite a new starting value with an old one that nobody asked to keep.

So I compare against a baseline. `WorldTuning` is a snapshot of the settings, and `Impl` keeps one named `stock`, taken from the world before anybody could touch it. At a reset, a setting is carried only where the old world's value differs from `stock`. An untouched setting compares equal and the fresh world keeps its own value. `stock` uses `sync` in its initializer, so it must be declared after `sync`; I put it at the end of the members.

The order inside the new `Impl::ResetWorld` matters. It saves the old baseline, snapshots the old world, resets, takes the new baseline, and only then carries the tuning over. If the baseline were taken after carrying, the carried values would look like stock values, and the second scene load would drop them. Taken before, the carried values still differ from `stock` and are carried again at each later load.

Suppose a world starts with `m_numIterations` at 10 and a caller sets it to 30. Under the present code, `AfterSceneLoad` replaces the world and the iteration count is 10 again. Under the new code, the old baseline says 10 and the snapshot says 30, so 30 is written to the fresh world while `stock` records 10. A second load compares 30 with 10 again and keeps 30. If the caller then sets the count back to 10, it equals the baseline, and the next world simply starts with its own value.

Now take a case where nobody tunes anything, but the starting value changes from 10 to 20 between two worlds. The snapshot of the old world is 10 and so is its baseline, so nothing is carried and the fresh world keeps 20. This matches what the present code gives, and it is the case that a plain copy would break.

The debug drawer is a raw pointer that the caller owns. It is carried in the same way, so a drawer attached once keeps working in the next scene. The consequence is that a caller who frees the drawer must first detach it with `setDebugDrawer(nullptr)`, whereas until now a scene load also dropped the pointer. Because I take the snapshot inside `AfterSceneLoad` rather than in `BeforeSceneUnload`, a drawer detached while the old scene is torn down is seen as null and is not brought back. I state this ownership rule in the comment at `world()`.

The late snapshot has a second benefit. If objects of the new scene tune the world before `AfterSceneLoad` runs, those values are also read from the old world and carried over. Whether objects wake before that hook depends on the engine's load order, which I would have to check, but the code is right in either order.

Some world state stays out on purpose. Gravity is probably driven by the physics settings rather than by whoever holds the world, so carrying it here could compete with that. Internal tick callbacks have no public getter in Bullet, so a snapshot cannot read them. I list the carried settings explicitly in `CarryTuning`, so it is clear which ones last, and adding another solver field takes one line with its member pointer.

The other users of the world should see no difference. The character controller and the physics queries ask for `world()` when they need it, and they use it for casts and contact tests rather than for tuning. `AfterSceneLoad` still clears the contacts after the reset and still lowers `unloading` last, so the silent ending of contacts during a load is unaffected. I also include the Bullet header directly, since this file now names more of Bullet's own types than just `btDiscreteDynamicsWorld`. The one assumption I would confirm is that `BodySync` builds its world in its constructor, because `stock` reads it right away.

A test should set the iteration count and a debug drawer through `world()`, run `BeforeSceneUnload` and `AfterSceneLoad`, and expect both on the new world. It should then repeat the load and expect the same, since that pins down when the baseline is taken. Another case should restore the original iteration count before a load and expect the fresh world's own value. A last one should detach the drawer between the two hooks and expect `getDebugDrawer()` to return null afterwards.

@@ -2,13 +2,16 @@
  * Turns the engine's frame, step and scene hooks and the components' registrations into calls on
  * one body sync, one contact tracker and one dispatcher. In a step the sync feeds and steps
  * Bullet, the tracker compares touching pairs with what it knew, and the dispatcher tells the
- * components. Colliders are matched by serial across the tracker and the ignored pairs. The
+ * components. Colliders are matched by serial across the tracker and the ignored pairs. A new scene
+ * gets a fresh Bullet world, and the settings tuned on the old one are carried over to it. The
  * constructor installs the surface rules and the current-system pointer, and the destructor takes
  * both back, so two systems must not overlap.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <cassert>
+
+#include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/BodySync.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +25,62 @@
 
 namespace {
 PhysicsSystem* gCurrent = nullptr;
+
+// The Bullet settings that users of world() may tune, as they stand at one moment.
+struct WorldTuning {
+    btContactSolverInfo solver;
+    btDispatcherInfo dispatch;
+    btIDebugDraw* debugDrawer = nullptr;  // not owned
+    bool forceUpdateAllAabbs = false;
+    bool speculativeRestitution = false;
+
+    static WorldTuning Of(btDiscreteDynamicsWorld& world) {
+        WorldTuning t;
+        t.solver = world.getSolverInfo();
+        t.dispatch = world.getDispatchInfo();
+        t.debugDrawer = world.getDebugDrawer();
+        t.forceUpdateAllAabbs = world.getForceUpdateAllAabbs();
+        t.speculativeRestitution = world.getApplySpeculativeContactRestitution();
+        return t;
+    }
+};
+
+template <class T>
+void CarryIfTuned(T& fresh, const T& stock, const T& tuned) {
+    if (tuned != stock) fresh = tuned;
+}
+
+// Writes into `fresh` the settings in which `tuned` departs from `stock`, the values its world
+// started with. The others keep what the fresh world was built with. The fields are named one by
+// one because Bullet keeps data of the running step in the same structs.
+void CarryTuning(btDiscreteDynamicsWorld& fresh, const WorldTuning& stock, const WorldTuning& tuned) {
+    btContactSolverInfo& solver = fresh.getSolverInfo();
+    const auto carrySolver = [&](auto field) {
+        CarryIfTuned(solver.*field, stock.solver.*field, tuned.solver.*field);
+    };
+    carrySolver(&btContactSolverInfo::m_numIterations);
+    carrySolver(&btContactSolverInfo::m_solverMode);
+    carrySolver(&btContactSolverInfo::m_sor);
+    carrySolver(&btContactSolverInfo::m_erp);
+    carrySolver(&btContactSolverInfo::m_erp2);
+    carrySolver(&btContactSolverInfo::m_globalCfm);
+    carrySolver(&btContactSolverInfo::m_linearSlop);
+    carrySolver(&btContactSolverInfo::m_warmstartingFactor);
+    carrySolver(&btContactSolverInfo::m_splitImpulse);
+    carrySolver(&btContactSolverInfo::m_splitImpulsePenetrationThreshold);
+    carrySolver(&btContactSolverInfo::m_splitImpulseTurnErp);
+
+    btDispatcherInfo& dispatch = fresh.getDispatchInfo();
+    CarryIfTuned(dispatch.m_useContinuous, stock.dispatch.m_useContinuous, tuned.dispatch.m_useContinuous);
+    CarryIfTuned(dispatch.m_allowedCcdPenetration, stock.dispatch.m_allowedCcdPenetration,
+                 tuned.dispatch.m_allowedCcdPenetration);
+
+    if (tuned.debugDrawer != stock.debugDrawer) fresh.setDebugDrawer(tuned.debugDrawer);
+    if (tuned.forceUpdateAllAabbs != stock.forceUpdateAllAabbs)
+        fresh.setForceUpdateAllAabbs(tuned.forceUpdateAllAabbs);
+    if (tuned.speculativeRestitution != stock.speculativeRestitution)
+        fresh.setApplySpeculativeContactRestitution(tuned.speculativeRestitution);
+}
 }  // namespace
 
 // One fixed step: the scene into Bullet (and forces), Bullet's step, poses back out, then the
@@ -31,6 +90,8 @@
     ContactTracker contacts;
     ContactDispatcher dispatcher;
     bool unloading = false;
+    // What the present world started with; declared after `sync`, which it reads.
+    WorldTuning stock = WorldTuning::Of(sync.world());
 
     void Step(float dt) {
         sync.SyncWorld(dt);
@@ -44,6 +105,17 @@
         contacts.ForEachEvent([this](const PairRecord& r, EventType type) {
             dispatcher.Dispatch(r, type, contacts.contacts());
         });
+    }
+
+    // A fresh world for a new scene, tuned the way the old one was left.
+    void ResetWorld() {
+        const WorldTuning oldStock = stock;
+        const WorldTuning tuned = WorldTuning::Of(sync.world());
+        sync.ResetWorld();
+        // Taken before the tuning goes in: carried values must still count as tuned at the next
+        // scene load.
+        stock = WorldTuning::Of(sync.world());
+        CarryTuning(sync.world(), oldStock, tuned);
     }
 
     // A collider being destroyed ends its contacts now, while the other side can still see it;
@@ -75,7 +147,7 @@
 void PhysicsSystem::BeforeSceneUnload() { impl_->unloading = true; }
 
 void PhysicsSystem::AfterSceneLoad() {
-    impl_->sync.ResetWorld();
+    impl_->ResetWorld();
     impl_->contacts.Clear();
     // Lowered last, so a collider destroyed at any point between the two hooks ends its contacts
     // without callbacks.
@@ -83,6 +155,8 @@
 }
 
 void PhysicsSystem::SyncWorld() { impl_->sync.SyncWorld(); }
+// The reference is good until the next scene load; the settings in CarryTuning outlast it. A debug
+// drawer stays attached too, so its owner must detach it before freeing it.
 btDiscreteDynamicsWorld& PhysicsSystem::world() { return impl_->sync.world(); }
 std::size_t PhysicsSystem::colliderCount() const { return impl_->sync.colliderCount(); }
 std::size_t PhysicsSystem::bodyCount() const { return impl_->sync.bodyCount(); }
